When a prepared message holds characters that cannot be sent, the 发送短信 dialog points at one of them per attempt. The operator has to send, dismiss a message and correct that character, then send again to learn about the next one. Mark every refused character in the text box as soon as the text is filled in or edited. Also give the operator one click that turns the marked characters into their full-width forms, so the wording keeps its meaning. The operator must be able to undo that as a single step. The check made on sending stays as it is.

When the check finds a problem, `send()` shows `problem->message`, gives `m_text` the focus and, if `problem->position` is not negative, selects the single character at that position. Then it returns and the dialog stays open. A problem carries one position, so one attempt reveals one character. While the operator types, the `textChanged` handler only refreshes `m_counter`, so nothing in the box warns about a refused character before the send is tried.

Take the text "满100%减#10元", which the program's own form tests pass to `setRequest()`. Counting from 0, "%" stands at position 4 and "#" at position 6. The check probably looks for "#" first, so the first F5 selects position 6. After that character is corrected, the second F5 selects position 4, and only the third one sends. That makes two messages for a text whose faults are all known from the moment it is filled in.

Marking the characters belongs in the `textChanged` handler. `setRequest()` fills the box through `setPlainText()`, which emits that signal, so a prepared message is marked before the operator touches it. Typing, pasting and undoing go through the same signal, and no second trigger is needed.

The marks should come from the check itself and not from a second list of characters in this dialog. If the two lists drifted apart, the box would mark characters that `send()` accepts, or miss ones it refuses. `illegalCharProblem()` reports one character per call, so `refusedPositions()` works on a copy of the text. It records the position, overwrites that character with a space and asks again until nothing is found. A space keeps the length of the copy, so each position is also valid in the original text. For the example the result is probably 6 and then 4, and the order does not matter to either user of the list.

That loop costs one call per refused character and one more to finish, on each text change. For a text message this is negligible. The loop also stops on a negative position, because such a result gives no character to blank and the same answer would come back forever.

For the display I use `setExtraSelections()` on the box. Writing character formats into the document would be the other way, but formatting is itself a document change, so it would land in the undo history and could fire `textChanged` from inside its own handler. Extra selections are only painted. They also leave the real text cursor alone, so the caret does not jump while someone types, and the selection that `send()` makes on a refusal still works.

For the one-click correction I considered deleting the characters. That is simpler, but it changes what the message says: "满100%减#10元" would become "满100减10元", which drops the percent sign. The full-width forms read the same to the recipient, giving "满100％减＃10元". The refused characters are ASCII, and every printable ASCII character except the space has its full-width form exactly 0xFEE0 higher, so "#" (0x23) becomes 0xFF03 and "%" (0x25) becomes 0xFF05. No table is needed. If the check ever refused a character outside ASCII, this offset would be wrong for it, so the comment states the assumption. That the gateway delivers the full-width forms unchanged is likely for Chinese messages, but it still has to be checked against the service.

The replacement goes through a `QTextCursor` edit block and not through `setPlainText()`, because `setPlainText()` would throw away the undo history and move the caret to the start. Inside the block each character is swapped for exactly one other, so the positions collected beforehand stay valid whatever their order. The block counts as one undo step, and Ctrl+Z brings the whole wording back. The undo is again a text change, so the marks and the button return with it.

The button is enabled exactly when there is something marked, and `markRefusedCharacters()` returns that fact so the handler does not compute it twice. It starts disabled because the box starts empty. The class needs no new member: the button is a local pointer captured by the handler, and it lives as long as the dialog because `content` is its parent. I build it with `makeButton()`, which keeps it from becoming the dialog's default button. A plain `QPushButton` created ahead of `m_send` could take that role.

A successful click disables the button while it may hold the focus, and Qt then passes the focus to some other control. The handler therefore sets the focus back to `m_text` once the replacement is done, where the operator would want to read the result. The button shares a row with `m_counter`, so the dialog gains little height. The counter's object name, starting text and updates are the same as before. Since the replacement keeps the length, the counter shows the same number after a click.

The marking, the replacement and the refusal in `send()` all need a cursor that covers exactly one character. The two `setPosition()` calls in `send()` already do this, so I move them into `selecting()` and let `send()` use it. For position 6 the anchor still goes to 6 and the cursor to 7. The message, the focus and the early return around it are not touched, so an operator who ignores the marks gets the same refusal as today.

Some cases are worth naming. An empty text gives no positions, so there are no marks and the button is disabled, while `send()` keeps its own answer for it. A text such as "您好" behaves the same way and can be sent directly. Two equal characters, as in "##", are both found, because the first is blanked before the second call. Nothing is replaced without the click, so a message never changes behind the operator's back.

A test should fill the dialog with "满100%减#10元" and expect two entries in `textBox()->extraSelections()`, covering positions 4 and 6, and an enabled `Btn_Full`. After a click it should find "满100％减＃10元", no extra selections, a disabled button and an unchanged `counterLabel()` text. One `undo()` should restore both the original text and both marks. It should also call `send()` on the unconverted text and confirm that a single refused character is still selected and the dialog is not accepted. Filling in "您好" should leave the box without marks.

@@ -3,7 +3,8 @@
  * opener; for each request the opener builds a dialog, fills it through setRequest() and waits in
  * exec() until it is sent or cancelled. send() checks the text, queues a job and closes at once,
  * so the result of the sending itself is not reported here. The message kind has no widget and
- * travels unseen from the request to the job.
+ * travels unseen from the request to the job. Characters the check would refuse are marked in the
+ * text while it is edited, and a button turns them into their full-width forms.
  */
 #include "core/sms/ui/TF_Send_SMS.h"
 #include "core/sms/SmsSendQueue.h"
@@ -17,10 +18,75 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace qm {
+
+namespace {
+
+// The positions of all characters in text that the check refuses, in the order it finds them.
+// illegalCharProblem() reports one character per call, so each find is blanked in a copy and the
+// copy is checked again; that way the marks cannot differ from what send() refuses. Blanking
+// keeps the length, so the positions hold for the original text.
+QList<int> refusedPositions(const QString& text)
+{
+    QList<int> positions;
+    QString rest = text;
+    while (const auto problem = illegalCharProblem(rest)) {
+        if (problem->position < 0)
+            break;
+        positions.append(int(problem->position));
+        rest[problem->position] = QLatin1Char(' ');
+    }
+    return positions;
+}
+
+// The given cursor, selecting exactly the character at position: for position 5 the anchor goes
+// to 5 and the cursor to 6.
+QTextCursor selecting(QTextCursor cursor, int position)
+{
+    cursor.setPosition(position);
+    cursor.setPosition(position + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
+// Marks the refused characters of the box and returns whether there are any. Extra selections
+// are only painted: the text, its undo history and the operator's cursor stay untouched.
+bool markRefusedCharacters(QPlainTextEdit* box)
+{
+    QTextCharFormat format;
+    format.setBackground(Qt::yellow);
+    format.setForeground(Qt::red);
+    QList<QTextEdit::ExtraSelection> marks;
+    const QList<int> positions = refusedPositions(box->toPlainText());
+    for (const int position : positions)
+        marks.append(QTextEdit::ExtraSelection{selecting(box->textCursor(), position), format});
+    box->setExtraSelections(marks);
+    return !marks.isEmpty();
+}
+
+// Replaces each refused character by its full-width form, as one undo step. One character
+// takes the place of one, so the positions stay valid throughout.
+void widenRefusedCharacters(QPlainTextEdit* box)
+{
+    // The refused characters are ASCII; the full-width forms of "!" to "~" follow in the same
+    // order, this far above them.
+    constexpr int fullWidthOffset = 0xFEE0;
+    const QString text = box->toPlainText();
+    const QList<int> positions = refusedPositions(text);
+    QTextCursor edit = box->textCursor();
+    edit.beginEditBlock();
+    for (const int position : positions) {
+        const QChar wide(char16_t(text.at(position).unicode() + fullWidthOffset));
+        selecting(edit, position).insertText(QString(wide));
+    }
+    edit.endEditBlock();
+}
+
+}   // namespace
 
 TF_Send_SMS::TF_Send_SMS(QWidget* parent) : FormBase(QStringLiteral("F_Send_SMS"), QStringLiteral("发送短信"), parent)
 {
@@ -54,7 +120,15 @@
     // Stands until the text first changes; from then on smsCounterText() supplies the wording.
     m_counter = new QLabel(QStringLiteral("您还可以输入60个汉字"), content);
     m_counter->setObjectName(QStringLiteral("Label_count"));
-    cl->addWidget(m_counter);
+    // Enabled only while the text holds marked characters; the box starts empty.
+    auto* widen = makeButton(content, QStringLiteral("Btn_Full"), QStringLiteral("改为全角"),
+                             QStringLiteral("把标出的字符改为全角字符"));
+    widen->setEnabled(false);
+    auto* counterRow = new QHBoxLayout;
+    counterRow->addWidget(m_counter);
+    counterRow->addStretch();
+    counterRow->addWidget(widen);
+    cl->addLayout(counterRow);
     layout->addWidget(content);
 
     auto* buttons = new QHBoxLayout;
@@ -71,7 +145,15 @@
 
     setEnterChain({m_tel, m_text});
     connect(m_text, &QPlainTextEdit::textChanged, this,
-            [this] { m_counter->setText(smsCounterText(m_text->toPlainText())); });
+            [this, widen] {
+                m_counter->setText(smsCounterText(m_text->toPlainText()));
+                widen->setEnabled(markRefusedCharacters(m_text));
+            });
+    connect(widen, &QPushButton::clicked, this, [this] {
+        widenRefusedCharacters(m_text);
+        // The button is disabled by now and has lost the focus; the operator goes on in the text.
+        m_text->setFocus();
+    });
     connect(m_send, &QPushButton::clicked, this, &TF_Send_SMS::send);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
     // Listens to clicked, which a setChecked() from code does not emit, so just the operator's own
@@ -88,8 +170,8 @@
     m_hykh->setText(r.hykh);
     m_hymc->setText(r.hymc);
     m_tel->setText(r.tel);
-    // Setting the text emits textChanged, which brings the counter up to date for the prepared
-    // message.
+    // Setting the text emits textChanged, which brings the counter and the marks up to date for
+    // the prepared message.
     m_text->setPlainText(r.text);
     m_kind = r.kind;
 }
@@ -111,12 +193,8 @@
         m_text->setFocus();
         if (problem->position >= 0) {
             // textCursor() returns a copy, so the selection takes effect only with
-            // setTextCursor(). For position 5 the anchor goes to 5 and the cursor to 6, which
-            // selects exactly the offending character.
-            QTextCursor c = m_text->textCursor();
-            c.setPosition(int(problem->position));
-            c.setPosition(int(problem->position) + 1, QTextCursor::KeepAnchor);
-            m_text->setTextCursor(c);
+            // setTextCursor().
+            m_text->setTextCursor(selecting(m_text->textCursor(), int(problem->position)));
         }
         return;
     }
